The benchmarks for the country table, the scenario file and the goods table each report one time that covers both the random draws and the building of the text. When such a number moves, nobody can tell whether the generator or the writer became slower.

For these three outputs, please also report the draws on their own and the text on its own, the text being built from a world that has already been drawn. The existing benchmarks should keep their names, their units and what they measure, so that earlier results can still be compared.

The opening comment says that each writer is timed on a full-size world "with the draws the run makes before it". For three writers that means two different jobs end up in one number. The lambda in BM_CountryTable calls DrawPolicies and then returns CountryTableText. BM_ScenarioFile calls DrawScenarioValues before its text, and BM_GoodsTable calls DrawGoodsPrices before GoodsTableText. The comment in BM_CountryTable even admits that the cost of the draw is counted with the table's.

The two jobs have little in common. DrawPolicies draws eight values for every loaded nation, so with 208 nations one iteration makes 1664 RandInt calls before any text exists. The text step is mostly string building. A change to Random and a change to the row formatting would both show up as the same shift in BM_CountryTable, and the result gives no hint which one caused it.

The combined numbers are still worth having, because they match what a real run does when it writes these files. They are also what any saved result refers to, and results are matched by benchmark name. So I leave BM_CountryTable, BM_ScenarioFile and BM_GoodsTable with their bodies and registrations as they are, apart from comments, and I put the separate measurements beside them under new names.

One alternative is to call PauseTiming and ResumeTiming around the draws inside the existing loop. I don't want that. Those calls have a cost of their own on every iteration, and the goods step is so small that the overhead could be larger than the work being measured. It would also change the meaning of the existing rows. Deriving the draw cost by subtracting a text-only time from the combined time is weak too, since a small difference between two larger numbers is mostly noise.

I therefore add two small runners. RunDraws builds the world and a Random seeded with 42 outside the loop, then times only the draw function. RunTextOnly performs the same setup, calls the draw function once before the loop, and times only the writer. Each of the three outputs gets one benchmark through each runner, which makes six new rows. The draw functions all take a World& and a RandomSource&, and Random derives from RandomSource, so I can pass them by name without wrapping them in lambdas.

The draw functions return void, so there is no result to hand to DoNotOptimize. Their effect is the values they store in the world. I call benchmark::ClobberMemory after each draw, which tells the compiler that memory may be read at that point. The functions are declared in a header and probably compiled separately, so the calls would most likely survive anyway, but the barrier costs nothing and keeps the measurement honest if the build ever optimises across files.

Take the country table as an example. Today, N iterations of BM_CountryTable time N times 1664 draws plus N texts, and that is the only row for this output. With the new benchmarks, BM_PolicyDraws times N times 1664 draws and no text. BM_CountryText makes its 1664 draws once before the timing starts and then times N texts with no draws among them. A filter such as BM_.*Draws matches no benchmark today and matches three afterwards.

The two parts need not add up exactly to the combined row. The text-only runs rebuild the text of the first world that seed 42 gives, while the combined runs see fresh draws on every iteration. For the country table this hardly matters, since a policy is always a single digit from 0 to 9. The scenario text could vary a little in length with the centres of trade that were drawn, so I treat the sum as a guide and not as an identity.

The unit deserves a thought. The existing rows use milliseconds, which suits the text rows, and those stay in milliseconds so that they can be read directly against the combined ones. The draws are much shorter. The goods step makes at most one draw for each of 20 goods except code 5, so 19 draws. In milliseconds that would be printed as almost zero, so the three draw rows use microseconds.

The comments have to follow. The opening comment should say that the draws and the text are also timed apart, and each of the three combined benchmarks should point to its pair. There is no result to assert here, so the check is to list the benchmarks: the six present names must come first and unchanged, followed by the six new ones. Anyone who filters on a broad prefix such as BM_Goods will now get three rows instead of one, which is the one visible difference for existing habits.

@@ -1,5 +1,6 @@
 // Each writer on a full-size world: 1620 provinces (1000 land), 208 nations of up to ten
-// provinces each, every nation in the scenario, with the draws the run makes before it.
+// provinces each, every nation in the scenario, with the draws the run makes before it. For the
+// three writers that have such draws, the draws and the text are also timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(write(*world, random));
 }
 
+// The draws alone, without the text made from them. They return nothing, so ClobberMemory keeps
+// the values they store in the world from being optimised away.
+template <class Draw>
+void RunDraws(benchmark::State& state, Draw draw) {
+    auto world = FullWorld("");
+    Random random(42);
+    for (auto _ : state) {
+        draw(*world, random);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The text alone: the world is drawn once, before the timing starts, and no draw runs between
+// the iterations.
+template <class Draw, class Write>
+void RunTextOnly(benchmark::State& state, Draw draw, Write write) {
+    auto world = FullWorld("");
+    Random random(42);
+    draw(*world, random);
+    for (auto _ : state) benchmark::DoNotOptimize(write(*world));
+}
+
 void BM_ProvinceTable(benchmark::State& state) {
     const std::string fixed = FixedProvince();
     // fixed is captured by reference and outlives the lambda, since RunWriter returns before this
@@ -123,7 +146,8 @@
 }
 void BM_CountryTable(benchmark::State& state) {
     const std::string fixed = FixedCountry();
-    // The policy draw runs inside the timed loop, so its cost is counted with the table's.
+    // The policy draw runs inside the timed loop, so its cost is counted with the table's;
+    // BM_PolicyDraws and BM_CountryText time the two apart.
     RunWriter(state, [&](World& w, Random& r) {
         DrawPolicies(w, r);
         return CountryTableText(w, fixed);
@@ -131,6 +155,7 @@
 }
 void BM_ScenarioFile(benchmark::State& state) {
     RunWriter(state, [](World& w, Random& r) {
+        // Timed apart by BM_ScenarioDraws and BM_ScenarioText.
         DrawScenarioValues(w, r);
         return ScenarioText(w);
     });
@@ -140,12 +165,34 @@
 }
 void BM_GoodsTable(benchmark::State& state) {
     RunWriter(state, [](World& w, Random& r) {
+        // Timed apart by BM_GoodsDraws and BM_GoodsText.
         DrawGoodsPrices(w, r);
         return GoodsTableText(w);
     });
 }
 void BM_TaxStabilityTable(benchmark::State& state) {
     RunWriter(state, [](World& w, Random&) { return TaxStabilityTableText(w); });
+}
+
+// The two halves of the benchmarks above that draw before they write.
+void BM_PolicyDraws(benchmark::State& state) {
+    RunDraws(state, DrawPolicies);
+}
+void BM_CountryText(benchmark::State& state) {
+    const std::string fixed = FixedCountry();
+    RunTextOnly(state, DrawPolicies, [&](World& w) { return CountryTableText(w, fixed); });
+}
+void BM_ScenarioDraws(benchmark::State& state) {
+    RunDraws(state, DrawScenarioValues);
+}
+void BM_ScenarioText(benchmark::State& state) {
+    RunTextOnly(state, DrawScenarioValues, [](World& w) { return ScenarioText(w); });
+}
+void BM_GoodsDraws(benchmark::State& state) {
+    RunDraws(state, DrawGoodsPrices);
+}
+void BM_GoodsText(benchmark::State& state) {
+    RunTextOnly(state, DrawGoodsPrices, [](World& w) { return GoodsTableText(w); });
 }
 
 }  // namespace
@@ -156,4 +203,11 @@
 BENCHMARK(BM_RevoltTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxStabilityTable)->Unit(benchmark::kMillisecond);
+// The draws are far shorter than the texts, hence the finer unit.
+BENCHMARK(BM_PolicyDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenarioText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
